The DES tables are typed in by hand, and nothing in the source checks them. A wrong digit in an S-box still compiles, and a round trip can still succeed because enciphering and deciphering share the same wrong table. The result would be files that no other build can read.

The build should stop with a clear message when a table loses the structure the cipher relies on. This covers the permutations, the key choices and rotations, the S-boxes and the lookup tables derived from them. Enciphered output, deciphered output and run-time behaviour must stay exactly as they are.

The cipher rests on several hundred small numbers typed into constexpr arrays: `kInitialPermutation`, the two permuted choices, `kKeyRotations`, `kPermutationP` and `kSBoxes`. The comment above them says they are the standard ones, but nothing in the code holds them to that. The compiler checks that there are not too many entries and that each fits a `uint8_t`, and it accepts any number within a table's range in any position.

What makes this worse than an ordinary typo is how it behaves. DES is a Feistel cipher, so deciphering undoes a round by computing the same function again and XORing it away. If an S-box entry is wrong, both directions use the same wrong value and a round trip still returns the plain text. The keyed files are both written and read through these functions, so such a build would agree with itself and disagree with a correct one on blocks that reach the wrong entry.

Known-answer tests are the usual defence, and the codec tests probably contain some. Their reach is limited, though. One block passes through sixteen rounds and each round reads one entry per S-box, so a single vector touches at most 16 of the 64 entries in a box. A few vectors can easily miss the one entry that is wrong.

The tables are already constants, and the derived ones are built at compile time. The natural place for a check is therefore a `static_assert` beside the data. It costs nothing at run time, needs no new entry point in the header, and fails in the same build that introduces the mistake. A run-time self-test would need someone to call it and a policy for failure, and neither `DesSetKey` nor the block functions have a way to report one.

I do not want to check the tables against a second copy of themselves. That doubles the typing and only proves that two copies agree. The better target is structure the cipher depends on, which can be stated in a line or two each. Most of it reduces to one question: are these entries distinct and inside a given range? One helper, `distinct_in_range`, can answer that for the permutations, the choices and the S-box rows.

For `kInitialPermutation` the requirement is 64 distinct numbers in 1 to 64. If the final 7 were typed as 8, the array would still compile today, although 8 already ends the second line of the table. With the check, the second 8 is found as a repeat and the build stops. `kPermutationP` gets the same treatment with 32 entries in 1 to 32.

The key schedule has three tables, and I check them together after `kKeyRotations`. The first choice must name 56 distinct bits and no multiple of 8, because the header promises that parity bits are ignored. The second choice must take its first 24 entries from 1 to 28 and the remaining 24 from 29 to 56. The rotations must each be 1 or 2 and add up to 28, a full turn of a 28-bit half. If the ninth rotation were typed as 2 instead of 1, the total would be 29 and the assertion would fail, whereas today it compiles.

The S-boxes need more care because they hold the most numbers. Each row must contain 0 to 15 once. Take the last row of the eighth box, which ends in 6, 11. If the 11 lost a digit and became 1, the input g = 63 would select row 3, column 15, and `before_p` would be 1 instead of 11. Today that compiles. Under the row check, the value 1 has already appeared in column 1 of that row, so the build stops.

A row check alone misses two entries that change places, which is just as likely when typing. DES has a second published property that helps here: changing one input bit of an S-box changes at least two output bits. Suppose the same row ended in 11, 6 instead. It is still a permutation of 0 to 15. Column 14 would then hold 11 while column 12 holds 3, and their inputs, 61 and 57, differ in one bit. The outputs 11 and 3 also differ in one bit only, so the new check rejects the table. With the correct 6, the difference from 3 is 5, which has two bits set.

That second check has to read a box by its 6-bit input, and `DesBuildSpTable` already turns such an input into a row and a column. Writing that arithmetic twice would let the check and the cipher drift apart. I move it into `sbox_output` and have both use it. `before_p` keeps its value: the same entry is shifted by the same `28 - 4 * box`, and the result is already a `uint32_t`.

The derived tables deserve a check of their own, because a correct source table does not prove that the builder is right. `kFinalTable` must undo `kInitialTable`, and since both only move bits, trying the 64 blocks with a single bit set is enough. `kSpTable` must give each box four bits that no other box uses, since `DesCipherFunction` combines the eight lookups with OR. A shared bit there would silently lose information.

Running the first of those at compile time requires `DesPermute` to be constexpr instead of merely inline. A constexpr function is implicitly inline, its body is already valid in a constant expression, and run-time calls do the same sixteen lookups. The loops involved are small: the largest S-box check is 8 boxes by 64 inputs by 6 bits, or 3072 comparisons, which should sit comfortably within the usual compiler limits.

These checks are not a proof that every number is the standard one. Two entries swapped inside `kPermutationP`, or inside one half of the second choice, still form a valid selection and would pass. Known-answer vectors therefore keep their job, and the two kinds of check complement each other. I prefer that to assertions that restate the tables and would be edited along with them.

For testing, the assertions are their own test, since a build that succeeds has passed them. Existing known-answer and padding tests should pass unmodified, which pins down that moving the row and column arithmetic leaves the output alone. When reviewing, it is worth altering an entry in each table locally to confirm that the intended message appears, because an assertion that can never fail would look just the same as a good one.

@@ -15,10 +15,29 @@
 // this cipher differ from DES lies in how blocks are loaded (see des.h).
 using BitList64 = std::array<uint8_t, 64>;
 
+// The tables are followed by compile-time checks of the structure the cipher
+// relies on. A round trip does not show most mistyped entries, because both
+// directions then use the same wrong table.
+//
+// True when the first `count` entries are distinct and lie in first..last
+// (a range of at most 64 numbers).
+constexpr bool distinct_in_range(const uint8_t* entries, int count, int first, int last) {
+  uint64_t seen = 0;
+  for (int i = 0; i < count; ++i) {
+    if (entries[i] < first || entries[i] > last) return false;
+    const uint64_t bit = uint64_t{1} << (entries[i] - first);
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
 constexpr BitList64 kInitialPermutation = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,  //
                                            62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,  //
                                            57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,  //
                                            61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
+static_assert(distinct_in_range(kInitialPermutation.data(), 64, 1, 64),
+              "the initial permutation must name each of bits 1..64 once");
 
 constexpr uint8_t kPermutedChoice1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,  //
                                           10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,  //
@@ -32,8 +51,37 @@
 
 constexpr uint8_t kKeyRotations[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
+// The parity bits of the key are bits 8, 16, ... 64; the key schedule
+// ignores them, so the first choice names none.
+constexpr bool key_choice_skips_parity() {
+  for (const uint8_t bit : kPermutedChoice1)
+    if (bit % 8 == 0) return false;
+  return true;
+}
+static_assert(distinct_in_range(kPermutedChoice1, 56, 1, 64), "permuted choice 1 must name 56 different key bits");
+static_assert(key_choice_skips_parity(), "permuted choice 1 must not name a parity bit");
+
+// The first 24 choices, for S-boxes 1 to 4, come from C (bits 1..28), the
+// other 24 from D (bits 29..56).
+static_assert(distinct_in_range(kPermutedChoice2, 24, 1, 28),
+              "the first half of permuted choice 2 must name 24 different bits of C");
+static_assert(distinct_in_range(kPermutedChoice2 + 24, 24, 29, 56),
+              "the second half of permuted choice 2 must name 24 different bits of D");
+
+// The rotations add up to one full turn of a 28-bit half.
+constexpr bool key_rotations_make_full_turn() {
+  int total = 0;
+  for (const uint8_t count : kKeyRotations) {
+    if (count != 1 && count != 2) return false;
+    total += count;
+  }
+  return total == 28;
+}
+static_assert(key_rotations_make_full_turn(), "the key rotations must be 1 or 2 each and 28 in all");
+
 constexpr uint8_t kPermutationP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                        2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+static_assert(distinct_in_range(kPermutationP, 32, 1, 32), "permutation P must name each of bits 1..32 once");
 
 // Row-major: entry row * 16 + column.
 constexpr uint8_t kSBoxes[8][64] = {{14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7,  //
@@ -69,6 +117,34 @@
                                      7,  11, 4,  1, 9,  12, 14, 2,  0,  6,  10, 13, 15, 3,  5,  8,  //
                                      2,  1,  14, 7, 4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// The output of an S-box (0..7) for the 6-bit input g: the outer two bits
+// pick the row, the middle four the column.
+constexpr uint32_t sbox_output(int box, int g) {
+  const int row = ((g >> 4) & 2) | (g & 1);
+  const int column = (g >> 1) & 15;
+  return kSBoxes[box][row * 16 + column];
+}
+
+constexpr bool sbox_rows_are_permutations() {
+  for (const auto& box : kSBoxes)
+    for (int row = 0; row < 4; ++row)
+      if (!distinct_in_range(box + row * 16, 16, 0, 15)) return false;
+  return true;
+}
+static_assert(sbox_rows_are_permutations(), "each S-box row must hold each of 0..15 once");
+
+// A design rule of the DES boxes: inputs that differ in one bit give outputs
+// that differ in at least two. It finds many exchanged entries, which leave
+// their row a permutation.
+constexpr bool sbox_outputs_spread() {
+  for (int box = 0; box < 8; ++box)
+    for (int g = 0; g < 64; ++g)
+      for (int input_bit = 1; input_bit < 64; input_bit <<= 1)
+        if (std::popcount(sbox_output(box, g) ^ sbox_output(box, g ^ input_bit)) < 2) return false;
+  return true;
+}
+static_assert(sbox_outputs_spread(), "one changed S-box input bit must change at least two output bits");
+
 // Blocks are held as 64-bit integers loaded little-endian from their 8
 // bytes; FIPS bit b then sits at this integer bit.
 constexpr int integer_bit(int fips_bit) {
@@ -107,9 +183,7 @@
   SpTable table{};
   for (int box = 0; box < 8; ++box) {
     for (int g = 0; g < 64; ++g) {
-      const int row = ((g >> 4) & 2) | (g & 1);
-      const int column = (g >> 1) & 15;
-      const uint32_t before_p = uint32_t{kSBoxes[box][row * 16 + column]} << (28 - 4 * box);
+      const uint32_t before_p = sbox_output(box, g) << (28 - 4 * box);
       uint32_t after_p = 0;
       for (int j = 0; j < 32; ++j)
         if ((before_p >> (32 - kPermutationP[j])) & 1) after_p |= uint32_t{1} << (31 - j);
@@ -123,11 +197,36 @@
 constexpr PermTable kFinalTable = DesBuildPermTable(inverse(kInitialPermutation));
 constexpr SpTable kSpTable = DesBuildSpTable();
 
-inline uint64_t DesPermute(uint64_t block, const PermTable& table) {
+constexpr uint64_t DesPermute(uint64_t block, const PermTable& table) {
   uint64_t out = 0;
   for (int n = 0; n < 16; ++n) out |= table[n][(block >> (4 * n)) & 15];
   return out;
 }
+
+// Both tables only move bits, so the 64 one-bit blocks settle it for every
+// block.
+constexpr bool final_table_undoes_initial() {
+  for (int i = 0; i < 64; ++i) {
+    const uint64_t block = uint64_t{1} << i;
+    if (DesPermute(DesPermute(block, kInitialTable), kFinalTable) != block) return false;
+  }
+  return true;
+}
+static_assert(final_table_undoes_initial(), "the final permutation must undo the initial one");
+
+// Each S-box sets four bits of the word and shares none with another box;
+// DesCipherFunction relies on this when it ORs the eight lookups.
+constexpr bool sp_words_are_disjoint() {
+  uint32_t used = 0;
+  for (const auto& box : kSpTable) {
+    uint32_t reach = 0;
+    for (const uint32_t word : box) reach |= word;
+    if (std::popcount(reach) != 4 || (used & reach) != 0) return false;
+    used |= reach;
+  }
+  return true;
+}
+static_assert(sp_words_are_disjoint(), "the S-boxes must set four separate bits each after P");
 
 // f(h, K): the expansion comes from rotations, each 6-bit group meets its
 // key group and indexes the combined table; the eight words hold disjoint
